When the code under test asks the scripted console for a line, hex input or a key that the test did not script, the failure says only which kind of input ran out. Finding the cause then means rerunning the test under a debugger. These failures should also show the scripted input already used up, in order, including keys dropped by a flush, lines cut to fit and hex input refused as too long. They should show the input still waiting, the poll and wait counts, and the end of the recorded screen. What the console calls return and write to the screen must stay the same.

The three console calls that consume scripted input, `ConReadLine`, `ConReadHex` and `ConGetKey`, each record a failure when their queue is empty. Each failure is one fixed sentence, such as "a line was read that the test did not script". That sentence names the kind of input that ran out, but gives nothing about how the program got there.

The missing facts are what a test author needs. An unscripted read usually means that the program went down another path than the test expected, or that an earlier input was consumed in the wrong place. The evidence is what was already consumed, what is still queued, and what the program last wrote. `Screen` holds the last two at the moment of the failure, but the consumed input is gone, because each call pops it from its deque and keeps no trace.

So two things are needed: a record of the input as it is used up, and a report built from that record and from `Screen` when a script runs out. I keep the record in `Taken`, a vector of strings local to this source, instead of in a new member of `ScriptedConsole`. No test has to read it, so the type that the tests fill in can stay as it is. `ResetScripts` clears it together with the scripts, and the tests already call that function to start afresh, so one test's input does not appear in the next test's report.

The alternative suggested by the present code is to stream a few `Screen` members into each `ADD_FAILURE`. That would repeat the same formatting in three places and would still lack the consumed input. A single `ConsoleReport` keeps the three failures alike, and each failure adds it after its existing sentence. That sentence stays at the start of the message, so anyone searching for it in the output still finds it.

Three ways of using up input deserve more than a plain entry, because each can confuse a test author. `ConFlushKeys` silently discards keys that have arrived by the current poll count, so a key scripted too early vanishes and a later `ConGetKey` fails. `ConReadHex` uses up a scripted entry even when it is longer than the capacity, and then reports a length of 0. `ConReadLine` cuts a line that does not fit the buffer. The record names each of these cases next to the input concerned.

Take a test that scripts the line "2" and a key 27 with `atPoll` 3, and a program that reads two lines without polling. Under the present lines the second `ConReadLine` records only that a line was read that the test did not script. Under the new lines the same sentence is followed by `line "2"` as input taken and `key 27 from poll 3` as input left. Then come zero key polls and zero key waits, and the end of the screen. It is clear at once that the program wanted a second line where the test expected it to look for a key.

For hex input, take `{0x0A, 0xFF}` scripted against a capacity of 1. The call returns 0 with a length of 0 now, and it still does. What changes is that the record holds `hex [0A FF], refused as longer than the capacity of 1`. If the program then asks again and nothing is left, the failure shows why the first answer did not count. Empty hex input, which is a valid script, appears as `hex []` and so remains distinguishable from no entry at all.

The hex format already exists inside the loop of `ConHexDump`. I move that loop into `HexText` and let both the dump and the report use it, so that bytes look the same in a failure as on the recorded screen. The length stays an `int`, because the present loop simply prints nothing for a negative length, and an unsigned parameter would turn that into a huge count. The dump still writes the brackets and the line end, so `{0x0A, 0xFF}` is recorded as `[0A FF]` with a newline as before.

For lines and for the screen I use `testing::PrintToString`, since GoogleTest is already included here. It quotes the text and escapes control characters, so a carriage return from a status line cannot overwrite part of the message. The console texts are in code page 1251, so Cyrillic letters probably appear as hex escapes. That is less readable, but it is exact, and it keeps raw bytes of that code page out of the test output.

The report shows at most the last 400 characters of the screen. A command can write a lot before it reads input, and the prompt just before the failing read is the most useful part. When the screen is shorter than that, `std::min` takes its whole size, so the `substr` start is never past the end, and an empty screen gives an empty quoted string. The lists of input are not limited, because a test scripts them by hand and they stay short.

The order of operations in `ConGetKey` matters a little. It increments `Screen.waits` before it checks the queue, so the count in the report includes the wait that failed. I leave that as it is, since tests may compare `waits`. The poll count is also reported as it is kept, which means that it can jump to a key's `atPoll` when the key is waited for.

The behaviour seen by the program under test does not move. `ConReadLine` still copies through `snprintf` with the same size and returns 0, and an unscripted key still gives 27 after the failure. The flush drops the same keys under the same condition. A passing test therefore only gains the small cost of building a few strings, and the report itself is built only when a failure is recorded.

If a test pins this down, it should use GoogleTest's support for expected non-fatal failures and check for pieces of the message, not the whole text. The useful cases are a second line read after one scripted line, a key wait after a flush dropped the only key, and a hex read after an entry that was too long. One more check, that `ResetScripts` empties the record, would guard against input leaking from one test into another's report.

@@ -6,13 +6,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dump/dump.h"
 #include "readertest/program_state.h"
 
 ScriptedConsole Screen;
 
+namespace {
+
+// How many characters of the end of the screen a failure shows.
+constexpr size_t kScreenTail = 400;
+
+// The scripted input used up since the last reset, in order, for the report of a failure.
+std::vector<std::string> Taken;
+
+// Bytes as hex in brackets, the first without a leading space, so {0x0A, 0xFF} gives [0A FF].
+std::string HexText(const unsigned char* bytes, int length) {
+  char hex[4];
+  std::string text = "[";
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
+    text += hex;
+  }
+  return text + "]";
+}
+
+std::string LineItem(const std::string& line) { return "line " + testing::PrintToString(line); }
+std::string HexItem(const Bytes& typed) {
+  return "hex " + HexText(typed.data(), static_cast<int>(typed.size()));
+}
+std::string KeyItem(int code) { return "key " + std::to_string(code); }
+
+// A title on a new line with the items below it, one a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + ":";
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The state of the console when a script ran out, to follow the failure's own sentence.
+std::string ConsoleReport() {
+  std::vector<std::string> left;
+  for (const std::string& line : Screen.lines) left.push_back(LineItem(line));
+  for (const Bytes& typed : Screen.hexLines) left.push_back(HexItem(typed));
+  for (const ScriptedConsole::Key& key : Screen.keys)
+    left.push_back(KeyItem(key.code) + " from poll " + std::to_string(key.atPoll));
+  const size_t shown = std::min(Screen.screen.size(), kScreenTail);
+  const std::string tail = Screen.screen.substr(Screen.screen.size() - shown);
+  return Listed("input taken", Taken) + Listed("input left", left) +
+         "\nkey polls: " + std::to_string(Screen.polls) +
+         ", key waits: " + std::to_string(Screen.waits) +
+         "\nend of the screen: " + testing::PrintToString(tail);
+}
+
+}  // namespace
+
 void ResetScripts() {
+  Taken.clear();
   Reader = ScriptedReader();
   Screen = ScriptedConsole();
   // Zeroes every byte of Program, including its response buffer.
@@ -52,39 +105,41 @@
 int ConOpen(int) { return 0; }
 
 void ConHexDump(const void* buffer, int length, int) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-  char hex[4];
-  Screen.screen += "[";
-  for (int i = 0; i < length; ++i) {
-    // The first byte is printed without a leading space, so {0x0A, 0xFF} prints as [0A FF].
-    std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
-    Screen.screen += hex;
-  }
-  Screen.screen += "]\n";
+  Screen.screen += HexText(static_cast<const unsigned char*>(buffer), length) + "\n";
 }
 
 int ConReadLine(char* buffer, int size) {
   if (Screen.lines.empty()) {
-    ADD_FAILURE() << "a line was read that the test did not script";
+    ADD_FAILURE() << "a line was read that the test did not script" << ConsoleReport();
     buffer[0] = '\0';
     return 0;
   }
-  std::snprintf(buffer, size, "%s", Screen.lines.front().c_str());
+  const std::string line = Screen.lines.front();
   Screen.lines.pop_front();
+  std::snprintf(buffer, size, "%s", line.c_str());
+  std::string item = LineItem(line);
+  if (line.size() >= static_cast<size_t>(size))
+    item += ", cut for a buffer of " + std::to_string(size);
+  Taken.push_back(item);
   return 0;
 }
 
 int ConReadHex(unsigned char* buffer, int capacity, unsigned* lengthOut) {
   *lengthOut = 0;
   if (Screen.hexLines.empty()) {
-    ADD_FAILURE() << "hex input was read that the test did not script";
+    ADD_FAILURE() << "hex input was read that the test did not script" << ConsoleReport();
     return 0;
   }
   const Bytes typed = Screen.hexLines.front();
   Screen.hexLines.pop_front();
   // Hex input longer than the capacity returns 0 with a length of 0, and the scripted line is
   // still used up.
-  if (typed.size() > static_cast<size_t>(capacity)) return 0;
+  if (typed.size() > static_cast<size_t>(capacity)) {
+    Taken.push_back(HexItem(typed) + ", refused as longer than the capacity of " +
+                    std::to_string(capacity));
+    return 0;
+  }
+  Taken.push_back(HexItem(typed));
   if (!typed.empty()) std::memcpy(buffer, typed.data(), typed.size());
   *lengthOut = static_cast<unsigned>(typed.size());
   return static_cast<int>(typed.size());
@@ -98,11 +153,12 @@
 int ConGetKey(void) {
   ++Screen.waits;
   if (Screen.keys.empty()) {
-    ADD_FAILURE() << "a key was awaited that the test did not script";
+    ADD_FAILURE() << "a key was awaited that the test did not script" << ConsoleReport();
     // With nothing scripted, it returns 27 after recording the failure.
     return 27;
   }
   const int key = Screen.keys.front().code;
+  Taken.push_back(KeyItem(key));
   // A key that is waited for has arrived, so the poll count jumps to at least that key's atPoll.
   Screen.polls = std::max(Screen.polls, Screen.keys.front().atPoll);
   Screen.keys.pop_front();
@@ -111,8 +167,10 @@
 
 void ConFlushKeys(void) {
   // Drops only the keys that have arrived by the current poll count; later keys stay queued.
-  while (!Screen.keys.empty() && Screen.keys.front().atPoll <= Screen.polls)
+  while (!Screen.keys.empty() && Screen.keys.front().atPoll <= Screen.polls) {
+    Taken.push_back(KeyItem(Screen.keys.front().code) + ", dropped by a flush");
     Screen.keys.pop_front();
+  }
 }
 
 void ConGetSize(int* columns, int* rows) {
